The driver event tests open and close the printer again for every recorded value they read. Checking one printer after a driver replacement takes three opens for three values, and the new-printer test opens the same printer separately for its event count and its wait. These opens are repeated work, and they spread the reading of one printer's results over several handles. Please make the values checked together for a printer come from a single open of that printer. Every existing check must stay as strict as it is, including that an unrecorded number reads as 0.

The work these tests repeat most is reading back what the fake driver recorded. Today that goes through Data, which opens the printer with OpenTestPrinter, calls GetPrinterDataW for one 4-byte value and closes the handle again. The signature takes a printer name and a value name, so a caller cannot read two values without paying for two opens, even when both calls name the same printer and nothing happens between them.

The cost is clearest in the test that replaces a driver. For each of First and Second, the loop calls Data for UpgradeLevel, calls it again for InitializeEvents, and then opens a third handle by hand to read OldDriverDirectory. That is three opens and three closes per printer, or six of each over the loop, for values that are all settled before the loop starts. The new-printer test has the same pattern on a smaller scale: InitializeEvents and InitializeWait are read one after the other through two separate handles.

This is test code, so the gain is modest and I do not want to overstate it. Opening a printer probably involves more than reading one value from it, since the name has to be resolved and a handle set up and torn down, but I have no measurement. What the code does establish is the number of opens, and that is what I aim to reduce.

My approach is to tie the handle to an object. A small nested class, RecordedData, opens the printer in its constructor, closes it in its destructor and reads any number of values in between. The upgrade loop creates one such object per iteration and makes its three reads through it, so six opens become two. In the new-printer test, the first two reads share one object.

One alternative is to keep Data and give it a HANDLE parameter. That would also cut the opens, but every test would then have to pair OpenTestPrinter with ClosePrinter itself, as the upgrade loop does by hand today. Another is a single call that fetches several named values at once, but it would have to return numbers and a directory string together, which is awkward for three reads. Keeping handles in the fixture, keyed by printer name, would hold them open across the waits for no benefit. An object with a clear scope is the simplest of these.

The class owns a raw HANDLE, so a copy would close the same handle twice. I therefore delete the copy constructor and copy assignment. The handle's lifetime follows the enclosing block: in the upgrade loop it closes at the end of each iteration, so the handle for First is closed before Second is opened. If OpenTestPrinter gives back an unusable handle, that handle is still passed to GetPrinterDataW and ClosePrinter, just as it is now.

The number reader must keep one property exactly. Data starts value at 0 and ignores the status, so a read that fills nothing returns 0, and the missing-module test depends on that for InitializeEvents on Plain Printer. Dword does the same: it starts from 0, passes a size of 4 bytes through sizeof and returns whatever is there. Checking the status inside Dword would look stricter, but it would probably make that test fail, because its printer is expected to have no recorded value. The comment that explains this moves along with the code.

The directory read is different, because the present code does require GetPrinterDataW to return 0 for it. I keep that requirement inside String, which expects a status of 0 and then returns the text. It uses the same MAX_PATH buffer, cleared beforehand, so the text comes out as it does today. Both readers call one private Read function, which makes the mutable copy of the value name that the LPWSTR parameter needs and supplies the type and needed outputs.

The last check in the new-printer test needs more care. It asks whether a second initialisation has been recorded once the queue reports idle, so it has to see the data as it stands at that later moment. GetPrinterDataW probably reads live data through an older handle too, but the check should not come to depend on that. I let it construct a fresh RecordedData inside the condition. The && still short-circuits, so this open happens only when WaitForSpoolerIdle returns true. When it does, the test makes two opens in total instead of three.

Take First after the driver has been replaced. Under the present lines, UpgradeLevel gives 1 through one handle, InitializeEvents gives 1 through a second, and OldDriverDirectory gives C:\Windows\system32\spool\drivers\x64\3 through a third. Under the new lines the same three reads give the same three results through one handle. For Plain Printer, InitializeEvents is 0 before and after, and that test still opens the printer once for its only read.

There is one small difference in the new-printer test: the first handle now stays open until the test body ends, so it is open during the zero-length WaitForSpoolerIdle call. That function is documented as waiting for driver events and queued jobs, and a handle with no document started is neither of those, so it should not affect the answer. All reads in the upgrade loop come after WaitUntilBothAreIdle has returned, so sharing a handle there cannot hide a late event.

I do not think a new test case is needed, because the tests that use the helper already pin down its behaviour. They cover a recorded number, a number that was never recorded, and a string whose read must succeed. All the expected values stay the same: 1 for the event counts and UpgradeLevel, 10000 for InitializeWait, 0 for the missing module, and the full directory text. Once no test calls Data any more, I remove it, so that the one-open-per-value habit does not creep back in.

@@ -51,16 +51,42 @@
         ClosePrinter(printer);
     }
 
-    // Reads a 4-byte value. value starts at 0, so a read that fills nothing returns 0, which the
-    // missing-module test relies on.
-    static DWORD Data(const char16_t* printerName, const char16_t* valueName) {
-        HANDLE printer = OpenTestPrinter(printerName);
-        std::u16string name = valueName;
-        DWORD type = 0, value = 0, needed = 0;
-        GetPrinterDataW(printer, name.data(), &type, reinterpret_cast<LPBYTE>(&value), 4, &needed);
-        ClosePrinter(printer);
-        return value;
-    }
+    // The values the fake driver recorded for one printer. All reads share the handle opened
+    // here, so checking several values opens the printer once.
+    class RecordedData {
+    public:
+        explicit RecordedData(const char16_t* printerName)
+            : printer_(OpenTestPrinter(printerName)) {}
+        ~RecordedData() { ClosePrinter(printer_); }
+        RecordedData(const RecordedData&) = delete;
+        RecordedData& operator=(const RecordedData&) = delete;
+
+        // Reads a 4-byte value. value starts at 0, so a read that fills nothing returns 0, which
+        // the missing-module test relies on.
+        DWORD Dword(const char16_t* valueName) const {
+            DWORD value = 0;
+            Read(valueName, &value, sizeof value);
+            return value;
+        }
+
+        // Reads a string value that must exist and fit in MAX_PATH characters.
+        std::u16string String(const char16_t* valueName) const {
+            WCHAR text[MAX_PATH] = {};
+            EXPECT_EQ(Read(valueName, text, sizeof text), 0u);
+            return text;
+        }
+
+    private:
+        // Returns the status code of GetPrinterDataW.
+        DWORD Read(const char16_t* valueName, void* data, DWORD size) const {
+            std::u16string name = valueName;
+            DWORD type = 0, needed = 0;
+            return GetPrinterDataW(printer_, name.data(), &type, static_cast<LPBYTE>(data), size,
+                                   &needed);
+        }
+
+        HANDLE printer_;
+    };
 
     // Each printer's events run on its own queue.
     static void WaitUntilBothAreIdle() {
@@ -76,14 +102,15 @@
     AddDriver();
     AddPrinter(u"Card Printer");
     ASSERT_TRUE(platform::spooler::WaitForSpoolerIdle(u"Card Printer", 60000));
-    EXPECT_EQ(Data(u"Card Printer", u"InitializeEvents"), 1u);
-    EXPECT_EQ(Data(u"Card Printer", u"InitializeWait"), 10000u);  // on the virtual clock
+    const RecordedData recorded(u"Card Printer");
+    EXPECT_EQ(recorded.Dword(u"InitializeEvents"), 1u);
+    EXPECT_EQ(recorded.Dword(u"InitializeWait"), 10000u);  // on the virtual clock
     // The driver's wait moved the virtual clock on by at least its 10000 ms.
     EXPECT_GE(GetTickCount(), 10000u);
     // If the queue is already idle, a second initialisation would have been recorded by now, so
-    // the count must still be 1.
+    // the count must still be 1. A new handle reads it as it stands now.
     EXPECT_FALSE(platform::spooler::WaitForSpoolerIdle(u"Card Printer", 0) &&
-                 Data(u"Card Printer", u"InitializeEvents") != 1u);
+                 RecordedData(u"Card Printer").Dword(u"InitializeEvents") != 1u);
 }
 
 TEST_F(DriverEvents, ReplacedDriverUpgradesEveryPrinterThatUsesIt) {
@@ -96,25 +123,19 @@
     AddDriver();
     WaitUntilBothAreIdle();
     for (const char16_t* printer : {u"First", u"Second"}) {
-        EXPECT_EQ(Data(printer, u"UpgradeLevel"), 1u);
-        EXPECT_EQ(Data(printer, u"InitializeEvents"), 1u);
-        HANDLE handle = OpenTestPrinter(printer);
-        std::u16string name = u"OldDriverDirectory";
-        WCHAR directory[MAX_PATH] = {};
-        DWORD type = 0, needed = 0;
-        EXPECT_EQ(GetPrinterDataW(handle, name.data(), &type, reinterpret_cast<LPBYTE>(directory),
-                                  sizeof directory, &needed),
-                  0u);
+        const RecordedData recorded(printer);
+        EXPECT_EQ(recorded.Dword(u"UpgradeLevel"), 1u);
+        EXPECT_EQ(recorded.Dword(u"InitializeEvents"), 1u);
         // The upgrade hands the fake driver the replaced driver's directory, which it records.
-        EXPECT_EQ(std::u16string(directory), u"C:\\Windows\\system32\\spool\\drivers\\x64\\3");
-        ClosePrinter(handle);
+        EXPECT_EQ(recorded.String(u"OldDriverDirectory"),
+                  u"C:\\Windows\\system32\\spool\\drivers\\x64\\3");
     }
 }
 
 TEST_F(DriverEvents, MissingModuleOrExportIsNoError) {
     InstallPrinter(u"Plain Printer", u"FILE:");  // its driver's module does not exist
     EXPECT_TRUE(platform::spooler::WaitForSpoolerIdle(u"Plain Printer", 60000));
-    EXPECT_EQ(Data(u"Plain Printer", u"InitializeEvents"), 0u);
+    EXPECT_EQ(RecordedData(u"Plain Printer").Dword(u"InitializeEvents"), 0u);
 }
 
 }  // namespace
